The invoices that the database benchmark generates do not add up. For most quantities, VALOR_ICMS, VALOR_PIS and VALOR_COFINS in the invoice header differ by some cents from the sum of the same columns over its items, although the product total does match. An invoice whose header disagrees with its items is not realistic data, and it misleads anyone who checks the loaded database by comparing the two tables. The three header tax values should equal the sums of the item values for any item count. The values stored in the items, the product totals and the statements executed should stay as they are.

The header taxes and the item taxes come from two separate calculations. For the header, the code multiplies the whole invoice total by the rate and rounds once with `arredondar2`. For each item, it multiplies the item's `subtotal` by the same rate and rounds that. Rounding the sum once is not the same as summing values that are already rounded, so the two tables can drift apart as soon as an item's tax has a third decimal and the invoice has several items.

The existing comment already uses a good example: `n = 2` with 10 items. The quantity is 3, the subtotal is 59.70 and the total is 597.00. At present the header gets 597.00 * 0.18 = 107.46 as VALOR_ICMS, while each item gets 10.746 rounded to 10.75, and ten of those make 107.50. VALOR_PIS is 9.85 in the header against ten times 0.99, which is 9.90. VALOR_COFINS is 45.37 against ten times 4.54, which is 45.40. With the new lines the header gets 107.50, 9.90 and 45.40, and the items still get 10.75, 0.99 and 4.54.

The difference can go either way. For `n = 0` with 10 items the subtotal is 19.90, so the item ICMS is 3.582 rounded to 3.58 and the items sum to 35.80, while the header says 35.82 today. Under the new lines the header says 35.80. A constant correction to the header would therefore be wrong, and the header value has to be derived from the rounded item value. The comment above `total` already demands that it equal the sum of the item subtotals, and the taxes deserve the same rule.

The header has to be inserted first, because the items need the key it returns in `COD_PEDIDOS`. Summing the taxes while the items are written would therefore need an UPDATE of the header afterwards. That would add a statement per invoice and change the workload being measured, which I do not want for a data fix. It is also unnecessary: the quantity depends on `n` alone and the price does not vary with `i`, so all items of one invoice carry the same amounts. I can compute one item's amounts before the header and multiply them by the item count.

I also considered keeping the header as it is and letting the last item absorb the difference. That would make one item's tax disagree with its own base and rate, and it would need a special case inside the item loop. Rounding per item and adding up is simpler, and it leaves the item rows exactly as they are now.

So `quantity` and `subtotal` move out of the item loop to the place where `total` is computed, together with the three rounded item taxes. `total` becomes `subtotal` times the item count, which gives the same 597.00 for the example, since 59.70 times 10 is exact. The tax products are exact too: a value with two decimals times a whole number keeps two decimals, so the header values need no second rounding. The comment that gives 107.46 as the header value becomes false and has to go, and the one explaining why the quantity can be known early moves with the calculation.

With one item per invoice, both calculations round the same product, so the header values do not change. With zero items, every header amount is zero before and after. Some quantities agree for one tax already: for `n = 4` the subtotal is 99.50 and its ICMS is exactly 17.91, so ten items give 179.10 either way, though PIS and COFINS still differ there today. The item taxes are now computed once per invoice instead of once per item, which removes a little arithmetic from the load; its share of the insert time is probably negligible next to the statements.

A check should load a few invoices covering all five quantities with several items each, then compare VALOR_ICMS, VALOR_PIS and VALOR_COFINS of each PEDIDOS row with the sums over its PEDIDOS_ITENS rows, expecting exact equality. It should also pin VALOR_TOTALPRODUTO against the sum of SUBTOTAL, because `total` is now expressed differently. The case `n = 2` with 10 items is worth fixing by value, at 597.00, 107.50, 9.90 and 45.40.

@@ -109,9 +109,23 @@
                 tr.StartTransaction();
             // Issue times spread over the years, not in key order.
             const QDateTime issued = start.addSecs(qint64((n * 7919LL) % (invoices * 300LL)));
-            // Must equal the sum of the item subtotals below. For n = 2 with 10 items: 1990 * 10 *
-            // 3 = 59700, so 597.00, the same as ten items of 3 * 19.90 = 59.70.
-            const Decimal total = Decimal(qint64(1990) * itemsPerInvoice * ((n % 5) + 1), 2);
+            // The quantity cycles from 1 to 5 with the invoice and is the same for all its items,
+            // so the amounts of one item are known here, before the header that needs their sums.
+            const Decimal quantity = Decimal((n % 5) + 1, 0);
+            const Decimal subtotal = price * quantity;
+            // The factors are the rates as fractions: 0.18, 0.0165 and 0.076. Each tax is rounded
+            // per item, as it is stored in the item.
+            const Decimal itemIcms = arredondar2(subtotal * Decimal(18, 2));
+            const Decimal itemPis = arredondar2(subtotal * Decimal(165, 4));
+            const Decimal itemCofins = arredondar2(subtotal * Decimal(76, 3));
+            // The header amounts are the sums of the item amounts. For n = 2 with 10 items: ten
+            // subtotals of 3 * 19.90 = 59.70 make 597.00, and ten ICMS values of 10.75 make 107.50
+            // (the rate applied to 597.00 would give 107.46, which the items do not add up to).
+            const Decimal itemCount = Decimal(itemsPerInvoice, 0);
+            const Decimal total = subtotal * itemCount;
+            const Decimal totalIcms = itemIcms * itemCount;
+            const Decimal totalPis = itemPis * itemCount;
+            const Decimal totalCofins = itemCofins * itemCount;
             header.ParamByName("COD_EMITENTE").AsInteger(1);
             // Customer codes run from 1 to 5000 and then repeat, so 100,000 invoices give each
             // customer 20.
@@ -132,23 +146,17 @@
             header.ParamByName("EMAIL_DESTINATARIO").AsString(QStringLiteral("cliente%1@exemplo.com.br").arg(n % 5000));
             header.ParamByName("ENDERECO_DESTINATARIO").AsString(QStringLiteral("Avenida Atlântica"));
             header.ParamByName("BASE_ICMS").AsDecimal(total);
-            // The factors are the rates as fractions: 0.18 here, then 0.0165 and 0.076 for the
-            // next two taxes. A total of 597.00 gives 107.46 here.
-            header.ParamByName("VALOR_ICMS").AsDecimal(arredondar2(total * Decimal(18, 2)));
+            header.ParamByName("VALOR_ICMS").AsDecimal(totalIcms);
             header.ParamByName("VALOR_TOTALPRODUTO").AsDecimal(total);
             header.ParamByName("VALOR_TOTALNF").AsDecimal(total);
-            header.ParamByName("VALOR_PIS").AsDecimal(arredondar2(total * Decimal(165, 4)));
-            header.ParamByName("VALOR_COFINS").AsDecimal(arredondar2(total * Decimal(76, 3)));
+            header.ParamByName("VALOR_PIS").AsDecimal(totalPis);
+            header.ParamByName("VALOR_COFINS").AsDecimal(totalCofins);
             header.ParamByName("INFO_COMPLEMENTAR").AsString(info);
             header.ExecSQL();
             // Read from the row returned by the INSERT just run, before the next header replaces
             // it; every item of this invoice is tied to it.
             const qint64 key = header.FieldByName("COD_PEDIDOS").AsLargeInt();
             for (int i = 1; i <= itemsPerInvoice; ++i) {
-                // Cycles from 1 to 5 with the invoice and is the same for all its items, which is
-                // what lets the header total be computed before any item exists.
-                const Decimal quantity = Decimal((n % 5) + 1, 0);
-                const Decimal subtotal = price * quantity;
                 item.ParamByName("COD_PEDIDOS").AsInteger(key);
                 item.ParamByName("COD_PRODUTOS").AsInteger(i);
                 item.ParamByName("NUM_ITEM").AsInteger(i);
@@ -157,9 +165,9 @@
                 item.ParamByName("QUANTIDADE").AsDecimal(quantity);
                 item.ParamByName("PRC_VENDA").AsDecimal(price);
                 item.ParamByName("SUBTOTAL").AsDecimal(subtotal);
-                item.ParamByName("VALOR_ICMS").AsDecimal(arredondar2(subtotal * Decimal(18, 2)));
-                item.ParamByName("VALOR_PIS").AsDecimal(arredondar2(subtotal * Decimal(165, 4)));
-                item.ParamByName("VALOR_COFINS").AsDecimal(arredondar2(subtotal * Decimal(76, 3)));
+                item.ParamByName("VALOR_ICMS").AsDecimal(itemIcms);
+                item.ParamByName("VALOR_PIS").AsDecimal(itemPis);
+                item.ParamByName("VALOR_COFINS").AsDecimal(itemCofins);
                 item.ExecSQL();
             }
             // Tested after the items, so a header and its items are always committed together.
